The reply compression tests repeat themselves and bury their intent. The checks on a reply's status, length and content encoding are written out separately for the large reply and for the small one, so the two can drift apart. The encoder test opens with the loops that build its sample data, before it says what it tests. It also recognises the JSON sample by comparing byte counts, which would pick the wrong input if another sample had the same size. Please make these tests shorter and explicit, with every present check still made and the same sample bytes.

Two tests are involved here, and each has a problem of its own. The first fetches replies and looks at their headers. In the loop over Accept-Encoding values it checks that the status is 200, that Content-Length equals the body's size, and then, in one branch or the other, that Content-Encoding is "br" or absent. Further down, the small reply gets the same three checks again, written against `small` instead of `res`. Nothing ties the two versions together, so a sharper check in one place would easily miss the other.

The rule behind those checks is a single one: a reply arrives with status 200, carries its length, and names either the expected encoding or none at all. I put that into one function, `expect_sent`, which takes the response and the encoding as text, with an empty text meaning a plain reply. The loop passes "br" or an empty text depending on `c.brotli`, and the small reply passes an empty text.

Inside `expect_sent` I want both halves of the encoding check. Comparing only the value with an empty text would accept a Content-Encoding header that is present but empty, which the present `EXPECT_FALSE(res.has_header("Content-Encoding"))` refuses. So the function compares the header's presence with whether an encoding is expected, and then compares the value. For a plain reply the first comparison is exactly the old check, and for brotli the second one is.

Two cases show that the outcome is the same. For "gzip, deflate", the table says no brotli. If the server wrongly answered with "br", today's else branch fails on `has_header`; with the shared function, presence is true against an expected false, so it fails too, and the value comparison also prints "br" against an empty text. For "br", a reply without the header fails today because an empty text is not "br", and it fails afterwards on both presence and value.

I leave the Content-Type, Transfer-Encoding and Vary checks in the loop. The small reply does not make them today, and moving them into the shared function would quietly extend what that case demands. This work is meant to restate the checks, not to add requirements. The comment above the length check does need mending, because the length is no longer checked on the line under it; what remains there concerns chunking and the cache.

One cost of a shared function is that a failure is reported at a line inside it, not at the line of the case. The loop already has a `SCOPED_TRACE` naming the Accept-Encoding value, so its failures stay identifiable. The small reply has no trace, so I give it one. The checks in `expect_sent` are all `EXPECT_` macros, as they are today, so a failure does not end the test early and there is no question of a fatal assertion returning only from the helper. The `ASSERT_LT` on the small body stays in the test itself, where it can still stop it.

The second test has a different problem. It begins with two loops, one building a JSON text up to at least 600'000 bytes and one filling 300'000 bytes from a small shift-and-xor generator. A reader has to get through both before reaching the table of inputs. I move them to `json_text` and `random_bytes`, next to the other sample data, and keep the locals `text` and `noise`, since the table copies them and the rest of the test probably uses them as well. The loop bounds, the seed 2463534242 and the shifts are unchanged, so the bytes are the same at every run.

The check that the JSON text compresses well is the part I find really awkward. It applies when `input.bytes.size() == text.size()`, so it identifies a sample by its length. That works today only because the empty input, the single byte and the 300'000 random bytes all have other lengths. If someone raised the random input to the JSON text's exact length, the test would demand that incompressible bytes shrink below an eighth, and it would fail for a reason that has nothing to do with the encoder.

I considered comparing `input.what` with "JSON text", but that would make a label meant for messages carry logic. A `shrinks` field in the table states the expectation beside each sample, in the same way that the first test's table has its `brotli` field. With it, the JSON text is still held to an eighth of its own size at qualities 1, 5 and 11, because `input.bytes` is a copy of `text`. The one-byte input has `shrinks` false and skips the bound, just as its size makes it skip it now.

Since these are tests, there is no further test to write for them. What matters is that each present expectation can be found again afterwards: status, length and encoding for both kinds of reply, the decoded bytes for every input, and the size bound for the JSON text. The new functions sit in the unnamed namespace, so they cannot clash with names in other test files, and they need only the headers that the present code already relies on.

@@ -24,6 +24,35 @@
   for (int i = 1; i <= 50; ++i)
     names.push_back("Magasin " + std::to_string(i) + " de l'avenue de la République, Kaloum");
   return names;
+}
+
+// A JSON text of at least 600 kB, which compresses well.
+std::string json_text() {
+  std::string text;
+  for (int i = 0; text.size() < 600'000; ++i)
+    text += "{\"id\":\"" + std::to_string(i) + "\",\"name\":\"Câble " + std::to_string(i % 97) + " mm\"},";
+  return text;
+}
+
+// Bytes that do not compress, the same at every run.
+std::string random_bytes() {
+  std::string noise(300'000, '\0');
+  std::uint32_t x = 2463534242u;
+  for (auto& c : noise) {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    c = static_cast<char>(x);
+  }
+  return noise;
+}
+
+// A good reply, sent with its length and in that encoding (plain when empty).
+void expect_sent(const httplib::Response& res, const std::string& encoding) {
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.get_header_value("Content-Length"), std::to_string(res.body.size()));
+  EXPECT_EQ(res.has_header("Content-Encoding"), !encoding.empty());
+  EXPECT_EQ(res.get_header_value("Content-Encoding"), encoding);
 }
 
 }  // namespace
@@ -54,59 +83,49 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("Accept-Encoding: ") + c.accept);
     const auto res = get("/api/v1/stores", c.accept);
-    EXPECT_EQ(res.status, 200);
+    expect_sent(res, c.brotli ? "br" : "");
     EXPECT_EQ(res.get_header_value("Content-Type"), "application/json; charset=utf-8");
-    // Sent with its length, never chunked; a cache keeps one copy per encoding.
-    EXPECT_EQ(res.get_header_value("Content-Length"), std::to_string(res.body.size()));
+    // Never chunked; a cache keeps one copy per encoding.
     EXPECT_FALSE(res.has_header("Transfer-Encoding"));
     EXPECT_EQ(res.get_header_value("Vary"), "Accept-Encoding");
     if (c.brotli) {
-      EXPECT_EQ(res.get_header_value("Content-Encoding"), "br");
       EXPECT_LT(res.body.size(), plain.body.size() / 4);
       EXPECT_EQ(unbrotli(res.body), plain.body);
       // Under 1 MiB the middle quality: the larger replies' fast one would lose a third of the gain.
       EXPECT_EQ(res.body, zelko::http::brotli_compress(plain.body, 5));
     } else {
-      EXPECT_FALSE(res.has_header("Content-Encoding"));
       EXPECT_EQ(res.body, plain.body);
     }
   }
 
   // A small reply goes plain even to a client that takes brotli.
   const auto small = get("/api/v1/auth/me", "gzip, deflate, br");
-  EXPECT_EQ(small.status, 200);
+  SCOPED_TRACE("small reply");
+  expect_sent(small, "");
   ASSERT_LT(small.body.size(), 4096u);
-  EXPECT_FALSE(small.has_header("Content-Encoding"));
-  EXPECT_EQ(small.get_header_value("Content-Length"), std::to_string(small.body.size()));
   EXPECT_EQ(nlohmann::json::parse(small.body)["phone"], p.admin().phone);
 }
 
 // The encoder's output leaves through a fixed buffer: every piece of it must be kept, whether the
 // input compresses well or not at all (random bytes come out larger than that buffer).
 TEST(ReplyCompression, CompressedBytesDecodeToTheInputAtEverySizeAndQuality) {
-  std::string text;
-  for (int i = 0; text.size() < 600'000; ++i)
-    text += "{\"id\":\"" + std::to_string(i) + "\",\"name\":\"Câble " + std::to_string(i % 97) + " mm\"},";
-  std::string noise(300'000, '\0');
-  std::uint32_t x = 2463534242u;
-  for (auto& c : noise) {
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
-    c = static_cast<char>(x);
-  }
+  const std::string text = json_text();
+  const std::string noise = random_bytes();
   const struct {
     const char* what;
     std::string bytes;
-  } inputs[] = {{"empty", ""}, {"one byte", "x"}, {"JSON text", text}, {"random bytes", noise}};
+    bool shrinks;  // to less than an eighth, at every quality
+  } inputs[] = {
+      {"empty", "", false}, {"one byte", "x", false}, {"JSON text", text, true}, {"random bytes", noise, false},
+  };
   for (const auto& input : inputs)
     for (int quality : {1, 5, 11}) {
       SCOPED_TRACE(std::string(input.what) + ", quality " + std::to_string(quality));
       const auto packed = zelko::http::brotli_compress(input.bytes, quality);
       ASSERT_TRUE(packed.has_value());
       EXPECT_EQ(unbrotli(*packed), input.bytes);
-      if (input.bytes.size() == text.size()) {
-        EXPECT_LT(packed->size(), text.size() / 8);
+      if (input.shrinks) {
+        EXPECT_LT(packed->size(), input.bytes.size() / 8);
       }
     }
   // Given in pieces of any size (here across the encoder's blocks), the same bytes as given whole.
